When a launch finds no window, its exception carries the program's captured output. Once the window exists, that help stops: if the program crashes mid-test, typing a line, taking a screenshot or asking the window to close fails with only the X tool's own message, and the reason the program died is deleted with its capture files. Those failures should also show the last 40 lines of the program's output and errors, and say whether it had ended, with its exit code where that is known. A failed launch should state this too, still with its complete output.

The launch path already treats a failure properly. When window_find_by_name throws, program_launch kills the child, reads its captured output and errors, and puts both into a new std::runtime_error. The comment there gives the reason: the capture files are deleted with running, so their text has to go into the message at that moment.

The calls that come later have no such care. program_type_line calls window_type and window_send_keys directly, program_screenshot returns window_screenshot directly, and program_close calls window_request_close directly. Each of these throws std::runtime_error when its tool fails. If the program has crashed, its window is gone, and the tool can only complain about a window id.

Take a program that writes "bad cell" to standard error and then dies of a segmentation fault before a screenshot. Today the test sees only the message from window_screenshot. The text "bad cell" sits in a capture file that the Process destructor removes as the test unwinds. With the change, the same exception starts with the same tool message and continues with "program state: ended", the output and "program errors: bad cell".

The launch message has a smaller gap of its own. It gives the output, but it does not say whether the program was still running without a window or had already quit. Those two cases send a maintainer in different directions. For a child that prints nothing and exits with code 1, today's message ends with two empty sections. The new one says "program state: ended with code 1" above them.

I put the shared behaviour into a small template, with_program_report, which runs a callable and, on std::runtime_error, throws a new one with the report appended. The alternative is a try block in every function, which repeats the same catch clause. The template returns whatever the callable returns, so it serves the screenshot, which yields an Image, as well as typing, which yields nothing.

Determining the state needs some thought, because program_type_line and program_screenshot take a const RunningProgram, while process_running and process_wait need a mutable Process. Changing those signatures would touch the header and the callers, and casting the const away would be wrong for an object that really is const. Instead, program_state uses exit_code when it is set, and otherwise reads the State line of /proc/PID/status. A child that has ended but has not been reaped appears there as a zombie, so nothing is changed by looking.

The price is that a const caller learns "ended" but not the code. program_close holds a mutable RunningProgram, so it can do better. In its catch clause it calls process_running first, which should reap a child that has finished, and program_state then finds the exit code. For the segmentation fault above, that gives "ended with code 139", because a signal is recorded as 128 plus its number. If process_running did not reap the child, the /proc reading would still say "ended".

In program_launch the order matters. process_kill ends the child, so a state taken afterwards would describe our own kill as if it were the program's end. I therefore ask process_running and take the state first, and only then kill. The kill is needed only when the child is still running, so it is now conditional on that answer. The output is still read after the kill, so the child adds nothing while its files are being read.

Length is the other concern. A launch failure happens before much has been printed, and its complete output is useful, so I leave that whole. A program in the middle of a test may have been printing for a long time, and the end of its output is what explains a crash. For those failures last_lines keeps the last 40 lines of each stream and puts "(earlier lines left out)" in front when it has dropped something.

The boundaries of last_lines deserve care. A final newline ends the last line rather than starting an empty one, so a text of exactly 40 lines comes back unchanged, with or without that newline. A text of 41 lines loses its first line and gains the note. An empty text has a start position of 0 and is returned at once, which also keeps the search from stepping below index 0.

There is one small race that I accept. The window can disappear a moment before the kernel turns the process into a zombie, so a report may occasionally say "still running" for a program that is on its way out. Waiting a little would narrow the gap, but it would slow every failure for a detail that the captured errors usually settle. The state is a hint for the reader, and no control flow after a window exists depends on it.

For callers, successful calls behave as before. Failures still arrive as std::runtime_error with the tool's message at the front, so a test that expects that type still passes. program_close still returns the result of process_wait, so a program that ignores the close request still gives an empty optional. The functions that read text get the longer message because their pictures come from program_screenshot.

I considered making program_wait_for_text report when its time runs out as well. It returns an empty optional in that case, and tests such as the one waiting for "Seed?" check has_value() on the result. Throwing there would change its contract, so the timeout stays as it is.

Tests should pin down three things. A key probe that is killed after launch should make program_screenshot throw a message containing "program state: ended". The same situation in program_close should name code 137 when the signal was SIGKILL. A launch whose program exits at once should report that program's own exit code, and a launch with a caption that never appears should report "still running", which shows that our own kill does not leak into the state.

@@ -3,11 +3,14 @@
  * process and waits for the window; the RunningProgram it returns carries the process and the
  * window id that typing, screenshots and closing then use. Text is read from a new screenshot on
  * each call, so two calls may show different moments. A launch that finds no window kills the
- * child and puts its captured output into the exception.
+ * child and puts its state and captured output into the exception. When typing, a screenshot or
+ * a close request fails later, the exception carries the state and the end of the output.
  */
 #include "program_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,9 @@
 // the wall clock; a loaded machine adds more.
 constexpr auto window_timeout = std::chrono::seconds(20);
 constexpr auto screen_poll_interval = std::chrono::milliseconds(50);
+// A program may print for as long as a test runs; a failure in the middle of
+// the run shows only this many lines from the end of each stream.
+constexpr std::size_t report_line_limit = 40;
 
 // xdotool matches captions as extended regular expressions.
 std::string exact_pattern(const std::string& text)
@@ -32,6 +38,55 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// The last report_line_limit lines of the text, after a note if earlier lines are missing.
+std::string last_lines(const std::string& text)
+{
+    // A final newline ends the last line; it does not start another one.
+    std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (std::size_t line = 0; line < report_line_limit; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "(earlier lines left out)\n" + text.substr(start + 1);
+}
+
+// Whether the program has ended, with its exit code once it has been reaped. A const Process
+// cannot be reaped here, but /proc shows a child that has ended as a zombie until then.
+std::string program_state(const Process& process)
+{
+    if (process.exit_code) return "ended with code " + std::to_string(*process.exit_code);
+    std::ifstream status("/proc/" + std::to_string(process.pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("State:")) continue;
+        return line.find("Z (zombie)") == std::string::npos ? "still running" : "ended";
+    }
+    return "unknown";
+}
+
+std::string failure_report(const std::string& state, const std::string& output, const std::string& errors)
+{
+    return "\nprogram state: " + state + "\nprogram output: " + output + "\nprogram errors: " + errors;
+}
+
+// The report for a program that already had its window.
+std::string session_report(const Process& process)
+{
+    return failure_report(program_state(process), last_lines(process_output(process)),
+                          last_lines(process_errors(process)));
+}
+
+// Returns what `call` returns. If it throws, the message is thrown again with the report added.
+template <typename Call>
+auto with_program_report(const Process& process, Call call)
+{
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + session_report(process));
+    }
 }
 
 }  // namespace
@@ -77,11 +132,14 @@
     try {
         running.window = window_find_by_name(exact_pattern(caption), window_timeout);
     } catch (const std::runtime_error& error) {
-        // Killed first, so the child adds nothing while its files are read. They are deleted with
-        // running, so their text must go into the message here.
-        process_kill(running.process);
-        throw std::runtime_error(std::string(error.what()) + "\nprogram output: " + process_output(running.process) +
-                                 "\nprogram errors: " + process_errors(running.process));
+        // The state is taken before the kill, which would otherwise pass for the program's own end.
+        const bool still_running = process_running(running.process);
+        const std::string state = program_state(running.process);
+        // Killed before the child's files are read, so it adds nothing meanwhile. They are deleted
+        // with running, so their text must go into the message here.
+        if (still_running) process_kill(running.process);
+        throw std::runtime_error(error.what() + failure_report(state, process_output(running.process),
+                                                               process_errors(running.process)));
     }
     return running;
 }
@@ -98,19 +156,30 @@
 
 std::optional<int> program_close(RunningProgram& program, std::chrono::milliseconds timeout)
 {
+    try {
+        window_request_close(program.window);
+    } catch (const std::runtime_error& error) {
+        // Reaps a child that has ended by itself, so the report can give its exit code.
+        process_running(program.process);
+        throw std::runtime_error(error.what() + session_report(program.process));
+    }
     // If the child does not exit in time, it stays alive until process_kill or the Process
     // destructor ends it.
-    window_request_close(program.window);
     return process_wait(program.process, timeout);
 }
 
 void program_type_line(const RunningProgram& program, const std::string& text)
 {
-    window_type(program.window, text);
-    window_send_keys(program.window, {"Return"});
-}
-
-Image program_screenshot(const RunningProgram& program) { return window_screenshot(program.window); }
+    with_program_report(program.process, [&] {
+        window_type(program.window, text);
+        window_send_keys(program.window, {"Return"});
+    });
+}
+
+Image program_screenshot(const RunningProgram& program)
+{
+    return with_program_report(program.process, [&] { return window_screenshot(program.window); });
+}
 
 std::string program_read_row(const RunningProgram& program, int row)
 {
